The folder check tests treat the two configuration files unevenly. Symbolic links are tried only in place of Modems.ini, so mishandling a linked or dangling OrvekS.ini would go unnoticed. No case has a link that leads to a directory, a link to the server folder itself, a folder with neither file, or a typed path that names a file. The case table also promises that an empty name means the temporary root, but that name cannot be used as documented. Please cover these inputs, and check the returned text for relative folders as well as the yes or no answer.

The rule under test is symmetrical: a folder is a server folder when both Modems.ini and OrvekS.ini are in it as files. The fixture is not symmetrical. MakeFolder takes two booleans, so it can only say that a file is there or not. Everything else is patched in afterwards in SetUp, with a create_directory call for each misleading directory and a create_symlink call for each link. That explains why the less ordinary cases are few and why the links ended up on one side.

The links show the gap best. The folder "linked" has a link under Modems.ini and a real OrvekS.ini, and "dangling" has the same arrangement with a missing target. Nothing places a link under OrvekS.ini. An implementation that followed links for the first file but rejected them for the second would satisfy both expectations in the symlink test. So would one that accepted a dangling OrvekS.ini.

Another kind of link is absent on both sides: one that exists and resolves, but leads to a directory. The real directories already guard against a check for mere existence. A link to a directory guards against a slightly different mistake, where the code sees a link whose target exists and stops there. Such a folder must be refused for the same reason as "modems-is-dir", because what stands under the name is not a file.

I want the fixture to describe each folder by what stands under each name. An enum Entry with None, File, Directory, LinkToFile, LinkToDirectory and DanglingLink replaces the two booleans, and MakeFolder hands each name to a helper, MakeEntry, which creates the right thing. Each folder then takes one line in SetUp, and a missing counterpart is easy to spot when the lines are read together.

The alternative is to keep the booleans and append more create_symlink calls. That works, but every call needs its own folder, its own target and its place in the chain of error checks. The present code has two links and already needs a comment to explain why the second is tried only after the first succeeds. With the links needed here, that chain would be longer than the tests that use it. A full cross product of all entry kinds is also possible, but most of its combinations repeat a refusal that a simpler folder already proves.

Refused links need care. Some systems do not let an ordinary process create symbolic links, and the tests that need none must still run there. The present code uses the error_code overload and sets symlinks_ once at the end. In the new form symlinks_ starts as true and MakeEntry sets it to false after any failure. One failure is enough, and a later success cannot set it back. The flag therefore still means that all the links exist, and the tests with links skip otherwise.

The targets are simple. LinkToFile leads to the file of the same name in "server", which path.filename() supplies, so one branch serves both names. DanglingLink leads to the same name in "nowhere", which SetUp does not create. LinkToDirectory leads to the "server" folder itself. That last choice also gives a link that stands for the whole folder: MakeEntry called with the path "linked-server" makes a second way to reach "server".

That folder link checks something about the returned text as well. FolderCheck documents its folder member as the typed text less its trailing separators, so the link must not be resolved to its target. For a typed path ending in "linked-server/", the expected text ends in "linked-server", not in "server", and the answer is yes because both files are reachable through the link. An implementation that canonicalised the path first would give the right answer but the wrong text.

The empty name in the table is a separate trap. The comment on FolderCase::folder says that an empty string means the root itself, but Folder joins whatever it gets onto root_.Path(). Joining an empty path adds a separator. If the root is "/tmp/x", Text("") gives "/tmp/x/" today, while the check strips that separator and returns "/tmp/x". A row with an empty folder and an empty suffix would then compare "/tmp/x" with "/tmp/x/" and fail, although the program is right.

With an early return for an empty name, Folder gives the root unchanged. The same row then has "/tmp/x" on both sides, and the row with the suffix "/" types "/tmp/x/" and expects "/tmp/x" back. Both rows expect a refusal. They are useful beyond the path arithmetic, because the root contains complete folders but neither file directly, so a check that searched subfolders would be caught.

Three other inputs belong in the table because they need no links. The folder "empty" has neither file, and "both-are-dirs" has a directory under both names. The third is a typed path that names a file, "server/Modems.ini", with and without a trailing separator. A user can plausibly paste such a path. The file exists, but nothing can be found inside it, so the answer is no and the text comes back without the separator. The comment on folder should therefore admit that the name does not always denote a folder.

The relative test has a weaker spot of its own. Its name says that the folder stays relative, yet it compares the returned text only for "server//". For "./server" it checks just the answer, so an implementation that returned "server" would pass. Under a list of typed text, expected text and expected answer, "./server" must come back as "./server". For "only-modems/" the refusal is still checked, and now the text "only-modems" is too.

The same list can hold forms that show how far the stripping may go. ".//server/" must give ".//server", because the doubled separator is not at the end. "server/." ends in a dot, so nothing is stripped, and it still reaches both files. "only-modems/../server/" loses its final separator and keeps the dots. I choose "only-modems" for that form because it exists, so resolving the parent step does not depend on how the platform treats a missing folder.

Failure messages matter more once several cases share a loop. A bare mismatch of two booleans would not say which case is wrong, so the link loop prints the folder name and the relative loop prints the typed text in quotes. I use EXPECT rather than ASSERT in both, so that one wrong case does not hide the rest. The expectations rest on the documented contract of ValidateServerFolder, and the program itself needs no change for them to hold.

@@ -18,49 +18,66 @@
 
 namespace {
 
+// What stands in a folder under the name of one of the two files.
+enum class Entry { None, File, Directory, LinkToFile, LinkToDirectory, DanglingLink };
+
 // Folders under one temporary root, each holding what its name says.
 class FolderCheckTest : public testing::Test {
 protected:
     void SetUp() override {
-        MakeFolder("server", true, true);
-        MakeFolder("only-modems", true, false);
-        MakeFolder("only-channels", false, true);
-        MakeFolder("Сервер связи", true, true);
-        MakeFolder("modems-is-dir", false, true);
-        // A directory bearing the file's name: a check for mere existence would accept this
-        // folder. It comes after MakeFolder because create_directory does not create missing
-        // parents.
-        fs::create_directory(Folder("modems-is-dir") / "Modems.ini");
-        MakeFolder("channels-is-dir", true, false);
-        fs::create_directory(Folder("channels-is-dir") / "OrvekS.ini");
-        MakeFolder("linked", false, true);
-        MakeFolder("dangling", false, true);
+        MakeFolder("server", Entry::File, Entry::File);
+        MakeFolder("Сервер связи", Entry::File, Entry::File);
+        MakeFolder("empty", Entry::None, Entry::None);
+        MakeFolder("only-modems", Entry::File, Entry::None);
+        MakeFolder("only-channels", Entry::None, Entry::File);
+        MakeFolder("modems-is-dir", Entry::Directory, Entry::File);
+        MakeFolder("channels-is-dir", Entry::File, Entry::Directory);
+        MakeFolder("both-are-dirs", Entry::Directory, Entry::Directory);
+        MakeFolder("modems-linked", Entry::LinkToFile, Entry::File);
+        MakeFolder("channels-linked", Entry::File, Entry::LinkToFile);
+        MakeFolder("both-linked", Entry::LinkToFile, Entry::LinkToFile);
+        MakeFolder("modems-dangling", Entry::DanglingLink, Entry::File);
+        MakeFolder("channels-dangling", Entry::File, Entry::DanglingLink);
+        MakeFolder("modems-links-to-dir", Entry::LinkToDirectory, Entry::File);
+        MakeFolder("channels-links-to-dir", Entry::File, Entry::LinkToDirectory);
+        // Not a folder with links in it, but a link that stands for the folder "server".
+        MakeEntry(Folder("linked-server"), Entry::LinkToDirectory, "");
+    }
+
+    void MakeFolder(const std::string& name, Entry modems, Entry channels) {
+        fs::create_directory(Folder(name));
+        MakeEntry(Folder(name) / "Modems.ini", modems, "[A]\r\nPort=1\r\n");
+        MakeEntry(Folder(name) / "OrvekS.ini", channels, "[Channels\\Com1]\r\nModem=A\r\n");
+    }
+
+    // Links lead into "server", except the dangling ones. The error_code overloads report a
+    // refused link instead of throwing, so tests that need no links still run.
+    void MakeEntry(const fs::path& path, Entry entry, const std::string& bytes) {
         std::error_code error;
-        // The error_code overload reports a refusal instead of throwing, so tests that need no
-        // links still run. The second link is tried only after the first succeeds, which makes
-        // symlinks_ true only when both exist.
-        fs::create_symlink(Folder("server") / "Modems.ini", Folder("linked") / "Modems.ini", error);
-        if (!error) fs::create_symlink(Folder("nowhere") / "Modems.ini", Folder("dangling") / "Modems.ini", error);
-        symlinks_ = !error;
-    }
-
-    void MakeFolder(const std::string& name, bool modems, bool channels) {
-        fs::create_directory(Folder(name));
-        if (modems) WriteBytes(Folder(name) / "Modems.ini", "[A]\r\nPort=1\r\n");
-        if (channels) WriteBytes(Folder(name) / "OrvekS.ini", "[Channels\\Com1]\r\nModem=A\r\n");
+        if (entry == Entry::File) WriteBytes(path, bytes);
+        // A directory bearing the file's name: a check for mere existence would accept the folder.
+        if (entry == Entry::Directory) fs::create_directory(path);
+        if (entry == Entry::LinkToFile) fs::create_symlink(Folder("server") / path.filename(), path, error);
+        if (entry == Entry::LinkToDirectory) fs::create_directory_symlink(Folder("server"), path, error);
+        if (entry == Entry::DanglingLink) fs::create_symlink(Folder("nowhere") / path.filename(), path, error);
+        if (error) symlinks_ = false;
     }
 
     // Names are UTF-8, and the conversion keeps the Cyrillic one intact on Windows, where a path
     // built from a plain narrow string would be read in the system code page.
-    fs::path Folder(const std::string& name) const { return root_.Path() / PathFromUtf8(name); }
+    fs::path Folder(const std::string& name) const {
+        // Appending an empty path would leave a separator at the end of the root.
+        if (name.empty()) return root_.Path();
+        return root_.Path() / PathFromUtf8(name);
+    }
     std::string Text(const std::string& name) const { return PathToUtf8(Folder(name)); }
 
     TestFolder root_;
-    bool symlinks_ = false;
+    bool symlinks_ = true;  // until the system refuses one of the links
 };
 
 struct FolderCase {
-    const char* folder;  // under the root; empty for the root itself
+    const char* folder;  // under the root, not always a folder; empty for the root itself
     // Appended to the folder's path to form the typed text; the check must return the path without
     // it.
     const char* typedSuffix;
@@ -87,6 +104,11 @@
                     FolderCase{"server", "///", true}, FolderCase{"Сервер связи", "/", true},
                     FolderCase{"only-modems", "", false}, FolderCase{"only-channels", "", false},
                     FolderCase{"modems-is-dir", "", false}, FolderCase{"channels-is-dir", "", false},
+                    FolderCase{"both-are-dirs", "", false}, FolderCase{"empty", "/", false},
+                    // The root has complete folders in it, but neither file directly.
+                    FolderCase{"", "", false}, FolderCase{"", "/", false},
+                    // One of the two files typed in place of the folder that holds it.
+                    FolderCase{"server/Modems.ini", "", false}, FolderCase{"server/Modems.ini", "/", false},
                     FolderCase{"missing", "/", false}
 #ifdef _WIN32
                     , FolderCase{"server", "\\", true}, FolderCase{"server", "\\/\\", true}
@@ -94,10 +116,24 @@
                     ));
 // clang-format on
 
-TEST_F(FolderCheckTest, SymlinkToAFileCountsAndADanglingOneDoesNot) {
+TEST_F(FolderCheckTest, SymlinkCountsOnlyWhenItLeadsToAFile) {
     if (!symlinks_) GTEST_SKIP() << "this system does not let us create symbolic links";
-    EXPECT_TRUE(ValidateServerFolder(Text("linked")).isServerFolder);
-    EXPECT_FALSE(ValidateServerFolder(Text("dangling")).isServerFolder);
+    struct Case {
+        const char* folder;
+        bool isServerFolder;
+    };
+    for (const Case& c : {Case{"modems-linked", true}, Case{"channels-linked", true}, Case{"both-linked", true},
+                          Case{"modems-dangling", false}, Case{"channels-dangling", false},
+                          Case{"modems-links-to-dir", false}, Case{"channels-links-to-dir", false}}) {
+        EXPECT_EQ(ValidateServerFolder(Text(c.folder)).isServerFolder, c.isServerFolder) << c.folder;
+    }
+}
+
+TEST_F(FolderCheckTest, LinkToAServerFolderCountsAndKeepsItsOwnName) {
+    if (!symlinks_) GTEST_SKIP() << "this system does not let us create symbolic links";
+    const FolderCheck check = ValidateServerFolder(Text("linked-server") + "/");
+    EXPECT_EQ(check.folder, Text("linked-server"));
+    EXPECT_TRUE(check.isServerFolder);
 }
 
 TEST_F(FolderCheckTest, LeadingSeparatorsStay) {
@@ -142,11 +178,20 @@
 };
 
 TEST_F(FolderCheckRelativeTest, RelativeFolderIsTakenFromTheCurrentDirectoryAndStaysRelative) {
-    const FolderCheck check = ValidateServerFolder("server//");
-    EXPECT_EQ(check.folder, "server");
-    EXPECT_TRUE(check.isServerFolder);
-    EXPECT_FALSE(ValidateServerFolder("only-modems/").isServerFolder);
-    EXPECT_TRUE(ValidateServerFolder("./server").isServerFolder);
+    struct Case {
+        const char* typed;
+        const char* folder;
+        bool isServerFolder;
+    };
+    // Only separators at the end go; dots and separators further in stay as typed.
+    for (const Case& c : {Case{"server//", "server", true}, Case{"only-modems/", "only-modems", false},
+                          Case{"missing//", "missing", false}, Case{"./server", "./server", true},
+                          Case{".//server/", ".//server", true}, Case{"server/.", "server/.", true},
+                          Case{"only-modems/../server/", "only-modems/../server", true}}) {
+        const FolderCheck check = ValidateServerFolder(c.typed);
+        EXPECT_EQ(check.folder, c.folder) << "'" << c.typed << "'";
+        EXPECT_EQ(check.isServerFolder, c.isServerFolder) << "'" << c.typed << "'";
+    }
 }
 
 TEST_F(FolderCheckRelativeTest, EmptyOrSeparatorsOnlyIsNoServerFolder) {
